The importer fuzz target builds every scene from raw values: floats of any bit pattern, face and weight indices that may lie past the vertices, key times in any order, and sometimes a node loop. Scenes with any real content are therefore mostly refused by checkModel, and convertScene gets little exercise beyond trivial models. We want part of the inputs to build scenes with finite numbers, indices in range, rising key times and a tree without loops, so that conversion is fuzzed properly. The raw scenes must stay, since they test the checks. Some saved inputs may build a different scene afterwards.

The target has two things to exercise: checkModel, which decides whether a scene is fit for conversion, and convertScene, which runs only when checkModel returns true. checkModel is documented to require counts within limits, indices in range, finite numbers, a node tree without loops and ordered animation keys. The generator respects hardly any of these except by luck, so the second half of the target depends on how often luck holds.

The face indices show the problem best. A mesh gets in.below(16) vertices, so at most 15, while each face index is in.below(20). Even with 15 vertices, a quarter of the residues point past the end, and a mesh may have up to 15 faces of up to four indices each. The weights repeat the pattern, because their vertex ids are also in.below(20). A mesh with several faces passes only if every one of those draws happens to land low.

The other values add their own chances of refusal. The material index is in.below(3) although a scene has one or two materials, and a node's mesh index is in.below(5) although there are at most three meshes. f32 copies four bytes into a float, so some bit patterns are NaN or infinity. Key times are independent in.below(200) draws, so a track of four keys is rarely in order. With more than one node, one bit also decides whether the last node links back to the root.

libFuzzer's coverage guidance can find inputs that get past all this, but they are fragile. One mutation of the vertex count changes which bytes every later field reads, and the scene is probably refused again. What survives best is the scene with almost nothing in it, which is the least interesting one to convert.

I therefore want two ways of building the scene from the same code, chosen by the input itself. In the raw way everything stays as it is now. In the other way the byte reader keeps its results to what a well-formed model holds. Repairing the scene after it is built would need a second walk over meshes, bones, nodes and channels, and it would duplicate the knowledge of which index points where. Making every scene well-formed would be simpler still, but it would stop testing the checks against bad data, and that is worth as much as testing the conversion.

The choice belongs in Bytes, because nearly every value already passes through it. A valid_ flag makes f32 return a finite number, and a few small helpers cover both the raw rule and the valid one: count, index, within and keyTime. Call sites then state both rules in one expression instead of branching each time. below stays untouched, since many of its uses are free choices with no wrong answer.

For the valid float I use two bytes: the first is the fraction in 256ths and the second is a signed whole part. That gives values from -128 to just under 128, exactly representable, with zero for exhausted input. I read the two bytes in separate statements so that their order is fixed. Where the range has a meaning, within maps one byte onto it: 0 to 1 for bone weights, 1 to 200 for the animation's duration, and -1 to 1 for quaternion parts. Since 255 is odd, no byte gives exactly zero in that last range, so a valid rotation never has zero length, although it is not of unit length either.

The index helper divides by the length of the target array, so that length must not be zero. This is why count takes a lower limit: a valid mesh has 3 to 15 vertices and a valid scene has 1 to 3 meshes. Materials are safe, because at least one is always made, and makeMesh now receives their number. The scene's mesh array is filled before the node loop runs, so mNumMeshes is already final when the nodes draw their mesh indices.

Take a mesh whose vertex count byte is 4, with a face index byte of 17. At present the mesh has 4 vertices and the index is 17 % 20 = 17, which is out of range. In the valid way the count is 3 + 4 % 13 = 7 and the index is 17 % 7 = 3, which exists. For key times, the bytes 10 and 5 give times 10 and 5 today, which are out of order. In the valid way they give 10 and then 11 + 5 = 16. Four keys reach 199 at most, so the times stay in the span that the raw draws use.

Face sizes need some thought. Raw faces have one to four indices, and the conversion may well meet points, lines or larger polygons, so I do not want to drop them from valid scenes. Whether checkModel accepts a face that is not a triangle still has to be checked. I let one bit per mesh choose between triangles only and the present mix, so that at least those meshes do not depend on the answer. The bit is read only in the valid way, so the raw byte layout does not shift.

The bone offset matrix and the node transformation are filled by two loops that do the same thing: an odd byte brings in a float, and otherwise the identity element stays. I fold them into fillMatrix, which relies on the matrix starting as identity, just as the node loop already does. A valid matrix keeps its last row, so it remains an affine transform. The loop link is simply not offered when the scene is kept valid, and the code that undoes the link depends on the same loop variable, so it needs no change.

How the way is chosen matters for saved inputs. A new leading byte would shift every existing input by one. The node count, however, is 1 + u8() % 8, which uses only the low three bits of the first byte, so bit 3 is free to carry the choice. Inputs with that bit clear build the same scene as before, and this includes the empty input, which reads as zeros. Inputs with the bit set now build a valid scene from the same bytes, and that is the one visible change to a corpus.

A useful small case is the single byte 8. Today it gives one node and no meshes, since all later reads are zero. Afterwards it gives one node, one material and one mesh with three vertices at the origin and a single face 0, 0, 0. The triangle is degenerate but its indices are in range, so it is a cheap seed that should reach convertScene with geometry in it.

I add no assertion that a valid scene always passes checkModel. Its documentation lists finite numbers, ranges, loops and key order, but the details of each rule still have to be confirmed, and a fuzz target that aborts on a harmless refusal is worse than none. What should be confirmed by hand is that inputs with bit 3 set mostly get through the checks, and that a saved input with bit 3 clear builds the same scene as before. If some valid scenes are still refused, the helpers are the place to tighten, and the call sites probably stay as they are.

@@ -1,7 +1,9 @@
 // libFuzzer target: the scene importer's own code, from Assimp's scene onwards. The bytes build
 // an Assimp scene (nodes, meshes with bones, materials, cameras, lights, an animation, an
-// embedded texture) with counts, indices, floats and links as they come, hierarchies that loop
-// included; then our checks and, when they pass, the conversion to ".zen". Assimp's file readers
+// embedded texture) in one of two ways, picked by a bit of the first byte: with counts, indices,
+// floats and links as they come, hierarchies that loop included, to try the checks; or kept to
+// finite numbers, indices in range, rising key times and a tree without loops, to get past them.
+// Then our checks and, when they pass, the conversion to ".zen". Assimp's file readers
 // are not fuzzed here: the tool runs them in a child process (tools/zen/isolated_run.h).
 #include <assimp/scene.h>
 
@@ -20,8 +22,33 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
     unsigned below(unsigned n) { return u8() % n; }
+
+    // From here on the helpers below give only what a well-formed model holds.
+    void keepValid() { valid_ = true; }
+    bool valid() const { return valid_; }
+    // A count below `n`; a valid one is at least `least`.
+    unsigned count(unsigned least, unsigned n) { return valid_ ? least + below(n - least) : below(n); }
+    // An index below `n`; a valid one is below `length`, that of the array it points into.
+    unsigned index(unsigned length, unsigned n) { return below(valid_ ? length : n); }
+    // A number from `low` to `high` when valid, any float otherwise.
+    float within(float low, float high)
+    {
+        return valid_ ? low + (high - low) * (float(u8()) / 255.0f) : f32();
+    }
+    // A key time; valid ones rise over the calls that share `earliest`, which starts at 0.
+    double keyTime(double& earliest)
+    {
+        const double time = valid_ ? earliest + below(50) : below(200);
+        earliest = time + 1;
+        return time;
+    }
+    // Any bits at all; a valid number is finite, from -128 to just under 128.
     float f32()
     {
+        if (valid_) {
+            const float fraction = float(u8()) / 256.0f;
+            return float(int8_t(u8())) + fraction;
+        }
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= uint32_t(u8()) << (8 * i);
@@ -35,6 +62,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool valid_ = false;
 };
 
 // Assimp's destructors free only arrays with a count above zero.
@@ -57,12 +85,23 @@
 
 std::string nodeName(unsigned i) { return "n" + std::to_string(i); }
 
-aiMesh* makeMesh(Bytes& in, unsigned nodes)
+// Overwrites some elements of an identity matrix; a valid one keeps its last row, 0 0 0 1.
+void fillMatrix(Bytes& in, aiMatrix4x4& matrix)
+{
+    const unsigned rows = in.valid() ? 3 : 4;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            if (in.u8() & 1)
+                matrix[r][c] = in.f32();
+}
+
+aiMesh* makeMesh(Bytes& in, unsigned nodes, unsigned materials)
 {
     auto* mesh = new aiMesh;
     mesh->mName = "mesh";
-    mesh->mMaterialIndex = in.below(3);
-    mesh->mVertices = filled<aiVector3D>(mesh->mNumVertices, in.below(16), [&] { return in.vec3(); });
+    mesh->mMaterialIndex = in.index(materials, 3);
+    mesh->mVertices =
+        filled<aiVector3D>(mesh->mNumVertices, in.count(3, 16), [&] { return in.vec3(); });
     unsigned vertices = 0;  // normals and coordinates share the vertex count
     if (in.u8() & 1)
         mesh->mNormals = filled<aiVector3D>(vertices, mesh->mNumVertices, [&] { return in.vec3(); });
@@ -71,25 +110,26 @@
         mesh->mTextureCoords[set] =
             filled<aiVector3D>(vertices, mesh->mNumVertices, [&] { return aiVector3D{in.f32(), in.f32(), 0}; });
     }
-    mesh->mNumFaces = in.below(16);
+    // A bit makes a valid mesh all triangles; otherwise points, lines and quads are mixed in.
+    const bool triangles = in.valid() && !(in.u8() & 1);
+    mesh->mNumFaces = in.count(1, 16);
     mesh->mFaces = array<aiFace>(mesh->mNumFaces);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         aiFace& face = mesh->mFaces[f];
-        face.mNumIndices = 1 + in.below(4);
+        face.mNumIndices = triangles ? 3 : 1 + in.below(4);
         face.mIndices = array<unsigned>(face.mNumIndices);
         for (unsigned i = 0; i < face.mNumIndices; ++i)
-            face.mIndices[i] = in.below(20);
+            face.mIndices[i] = in.index(mesh->mNumVertices, 20);
     }
     mesh->mNumBones = in.below(3);
     mesh->mBones = array<aiBone*>(mesh->mNumBones);
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
         auto* bone = new aiBone;
         bone->mName = nodeName(in.below(nodes + 1));
-        for (unsigned r = 0; r < 4; ++r)
-            for (unsigned c = 0; c < 4; ++c)
-                bone->mOffsetMatrix[r][c] = (in.u8() & 1) ? in.f32() : (r == c ? 1.0f : 0.0f);
-        bone->mWeights =
-            filled<aiVertexWeight>(bone->mNumWeights, in.below(8), [&] { return aiVertexWeight(in.below(20), in.f32()); });
+        fillMatrix(in, bone->mOffsetMatrix);
+        bone->mWeights = filled<aiVertexWeight>(bone->mNumWeights, in.below(8), [&] {
+            return aiVertexWeight(in.index(mesh->mNumVertices, 20), in.within(0.0f, 1.0f));
+        });
         mesh->mBones[b] = bone;
     }
     return mesh;
@@ -99,18 +139,24 @@
 {
     auto* animation = new aiAnimation;
     animation->mTicksPerSecond = in.below(4) * 12.5;
-    animation->mDuration = in.f32();
+    animation->mDuration = in.within(1.0f, 200.0f);
     animation->mNumChannels = in.below(4);
     animation->mChannels = array<aiNodeAnim*>(animation->mNumChannels);
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         auto* channel = new aiNodeAnim;
         channel->mNodeName = nodeName(in.below(nodes + 1));
-        const auto vectorKey = [&] { return aiVectorKey(in.below(200), in.vec3()); };
-        channel->mPositionKeys = filled<aiVectorKey>(channel->mNumPositionKeys, in.below(5), vectorKey);
+        const auto vectorKeys = [&](unsigned& storedCount, unsigned count) {
+            double earliest = 0;
+            return filled<aiVectorKey>(storedCount, count,
+                                       [&] { return aiVectorKey(in.keyTime(earliest), in.vec3()); });
+        };
+        channel->mPositionKeys = vectorKeys(channel->mNumPositionKeys, in.below(5));
+        double earliestRotation = 0;
         channel->mRotationKeys = filled<aiQuatKey>(channel->mNumRotationKeys, in.below(5), [&] {
-            return aiQuatKey(in.below(200), aiQuaternion(in.f32(), in.f32(), in.f32(), in.f32()));
+            const auto part = [&] { return in.within(-1.0f, 1.0f); };
+            return aiQuatKey(in.keyTime(earliestRotation), aiQuaternion(part(), part(), part(), part()));
         });
-        channel->mScalingKeys = filled<aiVectorKey>(channel->mNumScalingKeys, in.below(3), vectorKey);
+        channel->mScalingKeys = vectorKeys(channel->mNumScalingKeys, in.below(3));
         animation->mChannels[c] = channel;
     }
     return animation;
@@ -122,7 +168,11 @@
 {
     Bytes in(data, size);
     aiScene scene;
-    const unsigned nodeCount = 1 + in.below(8);
+    // Bit 3 of the first byte picks how the scene is built; the bits below it count the nodes.
+    const uint8_t first = in.u8();
+    if (first & 8)
+        in.keepValid();
+    const unsigned nodeCount = 1 + first % 8;
 
     scene.mMaterials = filled<aiMaterial*>(scene.mNumMaterials, 1 + in.below(2), [&] {
         auto* material = new aiMaterial;
@@ -132,23 +182,22 @@
         material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
         return material;
     });
-    scene.mMeshes = filled<aiMesh*>(scene.mNumMeshes, in.below(4), [&] { return makeMesh(in, nodeCount); });
-
-    // A tree of nodes, each under an earlier one; then perhaps a link back to the root.
+    scene.mMeshes = filled<aiMesh*>(scene.mNumMeshes, in.count(1, 4),
+                                    [&] { return makeMesh(in, nodeCount, scene.mNumMaterials); });
+
+    // A tree of nodes, each under an earlier one; then, unless valid, perhaps a link to the root.
     aiNode* nodes[8];
     for (unsigned i = 0; i < nodeCount; ++i) {
         nodes[i] = new aiNode(nodeName(i));
-        for (unsigned r = 0; r < 4; ++r)
-            for (unsigned c = 0; c < 4; ++c)
-                if (in.u8() & 1)
-                    nodes[i]->mTransformation[r][c] = in.f32();
-        nodes[i]->mMeshes = filled<unsigned>(nodes[i]->mNumMeshes, in.below(3), [&] { return in.below(5); });
+        fillMatrix(in, nodes[i]->mTransformation);
+        nodes[i]->mMeshes = filled<unsigned>(nodes[i]->mNumMeshes, in.below(3),
+                                             [&] { return in.index(scene.mNumMeshes, 5); });
         if (i > 0)
             nodes[in.below(i)]->addChildren(1, &nodes[i]);
     }
     scene.mRootNode = nodes[0];
     aiNode* const last = nodes[nodeCount - 1];
-    const bool loop = nodeCount > 1 && (in.u8() & 1);
+    const bool loop = nodeCount > 1 && !in.valid() && (in.u8() & 1);
     if (loop) {
         last->addChildren(1, &nodes[0]);  // also sets the root's parent
     }
